The frame tests for dispersal and re-annotation stop at the positions and names an undo brings back. They say nothing about whether the undone action can be redone, or what happens when the same command runs again after the undo. The dispersal cases also never reach a third footprint's row. The re-annotation case does not check that the new designators differ from each other, that the undo records hold the old ones, or that a rejected dialog leaves the names alone. Please cover these, and state the row layout rules in one place so that the dispersal cases share them.

The dispersal cases end with Frame->Undo() and a comparison of each part's position with its earlier one. That proves the board goes back, but says nothing about the log. An undo that restores the positions and leaves the log claiming there is still something to undo, or nothing to redo, passes both cases today. The re-annotation case has the same limit, because it ends by comparing designators after the undo.

The command log already offers what is needed. TCommandManger has GetCanUndo and GetCanRedo, and GetNextRedoCommand gives the command that would be applied again next. When a log holds one action and that action is undone, nothing is left to undo, redo is possible, and the next command to redo is the one at index 0. The last point matters most. If the undo stepped back over only part of the group, the next command to redo would have a higher index.

I put those three checks into ExpectUndone, which takes the log by const reference. I leave the raw positions out, since the two flags and the next command express the rule without tying the tests to how the log counts internally. The helper suits every place that calls it, because in each case the undone action is the only one in the log.

The second gap is the command that runs after an undo. The log's contract is a single line of history, so recording after an undo first drops the undone commands. A dispersal repeated after an undo should therefore leave as many commands as the first one, not twice as many, and redo should no longer be possible. The board is back in its earlier state, so the parts should also land in exactly the same places.

For the rows, the first dispersal case computes the expected positions by hand for B1 and B2 and then in a loop for the A parts. The wide-part case writes the same arithmetic a third way. The rule is the same each time: the first part's left edge stands at a given x, each next part begins 1000000 after the previous right edge, and all bottoms share one line. ExpectRow states it once and returns the tallest box height, from which the next row's line follows.

The alternative is to leave the existing arithmetic alone and write the third-row case in the same manner. That would give more copies of the gap of 1000000 and of the height calculation, and a reader would have to compare them to see that they agree. Moving the existing expectations onto ExpectRow loses nothing: each left and bottom edge is still compared exactly, and each failure message now names the designator.

The wide-part case shows that the numbers match. With the origin at 20000000, the first row starts at x = 21000000. A span of 80000 mil is 800000000 units, so W2 ends beyond 821000000 and W3 beyond 1622000000. A third part in that row would end beyond 2423000000, which is more than 2^31. The present lines expect W1 at x = 21000000, one row height plus 1000000 above the origin line. ExpectRow with parts[0] alone expects the same point.

The new dispersal case uses three footprints, C, D and E. C1 is at y = 2000000, D1 at 9000000, D2 at 1000000 and E1 at 5000000. The rows should come as D, E, C, which is neither the order in which the footprints were added nor its reverse. D2 is the lowest part of all, yet it stands in the first row because D1 is topmost. Within that row the part found last is laid first, so D2 comes before D1, as B2 comes before B1 in the existing case.

I keep D1 both topmost and added before D2 on purpose. In the existing cases the head of a row is also the first part added, so they do not settle which of the two properties makes it the head. A case that separated them would be a guess about the program, so the new one stays with what is established. Its third row then pins down that the line keeps advancing by each row's own height plus the gap.

The same case goes on to undo, disperse again and undo once more. The group size is four moves plus one command per net, asserted with the net count read from the database instead of a fixed number. After the second dispersal the positions must equal those of the first and the command count must still equal that group. If the undone part were kept, the count would come out at twice the group size.

In the re-annotation case, the rejected dialog is followed only by checks that no command was recorded and that the board is not modified. Neither would catch a designator changed without a record. Comparing the designators with the earlier list closes that gap, and GetCanUndo should be false there as well, since nothing has been recorded.

For the accepted dialog, the present lines check code 118 and an action size of 3 on each command, but not what the commands carry. A command with code 118 holds a copy of the designator text, and the undo can only restore the old name from that copy, so the three copies must read R7, R8 and R9. I sort them before comparing, because the order of recording is not something this case should fix. The earlier list is already in that order.

The existing loop compares each part's new designator only with its own old one, so three parts all renamed to R1 would satisfy that comparison. Collecting the new names in a std::set and comparing sizes rules it out. I do not spell out the expected names, since which part gets which number depends on the dialog's other settings. After the undo, a second renumbering with the same answer should give the same names and again leave three commands.

Two includes come with this. std::max is already used without algorithm being included by name, and std::sort now needs that header too, while the uniqueness check needs set. Positions and Designators return plain vectors, so a whole list is compared in one expectation and a failure shows both sides. The checks that still have to be watched on a first run are the repeated dispersal and the repeated renumbering, as they rely on the undo restoring everything those commands read, which is probably so.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,43 @@
   TRect box{};
   EXPECT_TRUE(c->GetOutlineBox(0, box));
   return box;
+}
+
+// The distance between neighbours of a row, and between a row and the next.
+constexpr std::int32_t kRowGap = 1000000;
+
+// The parts stand side by side in the given order, the first one's box at `left`,
+// every box on the line `bottom`. The height of the row.
+std::int32_t ExpectRow(const std::vector<TPCBComponent*>& row, std::int32_t left, std::int32_t bottom) {
+  std::int32_t height = 0;
+  for (const TPCBComponent* c : row) {
+    const TRect box = Box(c);
+    EXPECT_EQ(box.Left, left) << c->GetDesignator().GetText();
+    EXPECT_EQ(box.Bottom, bottom) << c->GetDesignator().GetText();
+    left = box.Right + kRowGap;
+    height = std::max(height, box.Top - box.Bottom);
+  }
+  return height;
+}
+
+// The log holds one action, undone as a whole: nothing is left to undo, and its
+// first command is the next to be applied again.
+void ExpectUndone(const TCommandManger& log) {
+  EXPECT_FALSE(log.GetCanUndo());
+  EXPECT_TRUE(log.GetCanRedo());
+  EXPECT_EQ(log.GetNextRedoCommand(), log.GetCommand(0));
+}
+
+std::vector<TPoint> Positions(const std::vector<TPCBComponent*>& parts) {
+  std::vector<TPoint> positions;
+  for (const TPCBComponent* c : parts) positions.push_back(c->GetPosition());
+  return positions;
+}
+
+std::vector<std::string> Designators(const std::vector<TPCBComponent*>& parts) {
+  std::vector<std::string> names;
+  for (const TPCBComponent* c : parts) names.push_back(c->GetDesignator().GetText());
+  return names;
 }
 
 TEST_F(FrameComponentCommandsTest, DisperseMakesOneRowPerFootprintTopmostFirstAndUndoesAsOneGroup) {
@@ -79,24 +118,12 @@
   Frame->DisperseAllComponents();
 
   const TPoint origin = Db().GetOrigin();
-  const std::int32_t x0 = origin.X + 1000000;
+  const std::int32_t x0 = origin.X + kRowGap;
   // The B row holds the topmost part and comes first, on the start line; its
   // members are laid from the last found (B2) to the head (B1).
-  const TRect b2 = Box(bs[1]);
-  const TRect b1 = Box(bs[0]);
-  EXPECT_EQ(b2.Left, x0);
-  EXPECT_EQ(b2.Bottom, origin.Y);
-  EXPECT_EQ(b1.Left, x0 + (b2.Right - b2.Left) + 1000000);
-  EXPECT_EQ(b1.Bottom, origin.Y);
-  const std::int32_t rowTwo = origin.Y + std::max(b1.Top - b1.Bottom, b2.Top - b2.Bottom) + 1000000;
+  const std::int32_t height = ExpectRow({bs[1], bs[0]}, x0, origin.Y);
   // The A row: head A1, then A3, A2 scanning from the end; laid A2, A3, A1.
-  std::int32_t left = x0;
-  for (TPCBComponent* c : {as[1], as[2], as[0]}) {
-    const TRect box = Box(c);
-    EXPECT_EQ(box.Left, left) << c->GetDesignator().GetText();
-    EXPECT_EQ(box.Bottom, rowTwo) << c->GetDesignator().GetText();
-    left += (box.Right - box.Left) + 1000000;
-  }
+  ExpectRow({as[1], as[2], as[0]}, x0, origin.Y + height + kRowGap);
   // The five moves and every net as the moves left it, before its connections
   // were built again: one group.
   const std::int32_t group = 5 + Db().GetNetSystem().AllNets()->GetNetCount();
@@ -106,6 +133,7 @@
   EXPECT_EQ(Db().GetModified(), 1);
   Frame->Undo();
   for (const auto& [c, at] : before) EXPECT_EQ(c->GetPosition(), at) << c->GetDesignator().GetText();
+  ExpectUndone(*Frame->UndoLog);
 }
 
 TEST_F(FrameComponentCommandsTest, DisperseGoesOnInANewRowWhereTheRowWouldRunPastTheCoordinates) {
@@ -120,15 +148,48 @@
   Frame->DisperseAllComponents();
 
   const TPoint origin = Db().GetOrigin();
-  // Laid W2, W3, then the head W1.
-  const TRect first = Box(parts[1]), second = Box(parts[2]), wrapped = Box(parts[0]);
-  EXPECT_EQ(first.Bottom, origin.Y);
-  EXPECT_EQ(second.Bottom, origin.Y);
-  EXPECT_EQ(second.Left, first.Right + 1000000);
-  EXPECT_EQ(wrapped.Left, origin.X + 1000000);
-  EXPECT_EQ(wrapped.Bottom, origin.Y + (first.Top - first.Bottom) + 1000000);
+  const std::int32_t x0 = origin.X + kRowGap;
+  // Laid W2, W3, then the head W1 in a row of its own.
+  const std::int32_t height = ExpectRow({parts[1], parts[2]}, x0, origin.Y);
+  ExpectRow({parts[0]}, x0, origin.Y + height + kRowGap);
   Frame->Undo();
   for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(parts[i]->GetPosition(), (TPoint{5000000, 9000000 - 4000000 * i}));
+  ExpectUndone(*Frame->UndoLog);
+}
+
+TEST_F(FrameComponentCommandsTest, DisperseOrdersThreeRowsByTheirTopmostPartAndLaysThemAgainAfterAnUndo) {
+  Frame->SetDocumentReady(1);
+  const std::int32_t c = AddFootprint(Db(), "C", 200);
+  const std::int32_t d = AddFootprint(Db(), "D", 500);
+  const std::int32_t e = AddFootprint(Db(), "E", 300);
+  // D has the topmost part and the lowest one; E1 stands above C1.
+  const std::vector<TPCBComponent*> parts = {
+      AddPart(Db(), "C1", c, {5000000, 2000000}), AddPart(Db(), "D1", d, {5000000, 9000000}),
+      AddPart(Db(), "D2", d, {5000000, 1000000}), AddPart(Db(), "E1", e, {5000000, 5000000})};
+  Db().SetOrigin({20000000, 20000000});
+  const std::vector<TPoint> before = Positions(parts);
+
+  Frame->DisperseAllComponents();
+
+  const TPoint origin = Db().GetOrigin();
+  const std::int32_t x0 = origin.X + kRowGap;
+  const std::int32_t rowTwo = origin.Y + ExpectRow({parts[2], parts[1]}, x0, origin.Y) + kRowGap;
+  const std::int32_t rowThree = rowTwo + ExpectRow({parts[3]}, x0, rowTwo) + kRowGap;
+  ExpectRow({parts[0]}, x0, rowThree);
+  const std::vector<TPoint> laid = Positions(parts);
+  const std::int32_t group = Frame->UndoLog->GetCommandCount();
+  ASSERT_EQ(group, 4 + Db().GetNetSystem().AllNets()->GetNetCount());
+  Frame->Undo();
+  EXPECT_EQ(Positions(parts), before);
+  ExpectUndone(*Frame->UndoLog);
+
+  // The second dispersal takes the place of the undone one in the log.
+  Frame->DisperseAllComponents();
+  EXPECT_EQ(Positions(parts), laid);
+  EXPECT_EQ(Frame->UndoLog->GetCommandCount(), group);
+  EXPECT_FALSE(Frame->UndoLog->GetCanRedo());
+  Frame->Undo();
+  EXPECT_EQ(Positions(parts), before);
 }
 
 TEST_F(FrameComponentCommandsTest, ReAnnotateRecordsEveryDesignatorAndReportsTheChangedOnes) {
@@ -141,14 +202,15 @@
   std::vector<TPCBComponent*> parts = {AddPart(Db(), "R7", f, {1000000, 9000000}),
                                        AddPart(Db(), "R8", f, {1000000, 5000000}),
                                        AddPart(Db(), "R9", f, {1000000, 1000000})};
-  std::vector<std::string> before;
-  for (auto* c : parts) before.push_back(c->GetDesignator().GetText());
+  const std::vector<std::string> before = Designators(parts);
   Db().SetModified(0);
 
   Frame->ExecDialog = [](QDialog&) { return QDialog::Rejected; };
   Frame->ReAnnotate();
   EXPECT_EQ(Frame->UndoLog->GetCommandCount(), 0);
   EXPECT_EQ(Db().GetModified(), 0);
+  EXPECT_FALSE(Frame->UndoLog->GetCanUndo());
+  EXPECT_EQ(Designators(parts), before);
 
   Frame->ExecDialog = [](QDialog& dialog) {
     auto& d = dynamic_cast<TPCBCompAnnotateDlg&>(dialog);
@@ -158,10 +220,19 @@
   };
   Frame->ReAnnotate();
   ASSERT_EQ(Frame->UndoLog->GetCommandCount(), 3);
+  std::vector<std::string> recorded;
   for (std::int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(Frame->UndoLog->GetCommand(i)->GetOperationCode(), 118);
     EXPECT_EQ(Frame->UndoLog->GetCommand(i)->GetActionSize(), 3);
-  }
+    const TPCBText* kept = Frame->UndoLog->GetCommand(i)->GetText();
+    ASSERT_NE(kept, nullptr);
+    recorded.push_back(kept->GetText());
+  }
+  // The records hold the old designators, in whatever order (R7, R8, R9 sorted).
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, before);
+  const std::vector<std::string> renamed = Designators(parts);
+  EXPECT_EQ(std::set<std::string>(renamed.begin(), renamed.end()).size(), renamed.size());
   EXPECT_EQ(Db().GetModified(), 1);
   std::ifstream in(eco);
   std::stringstream text;
@@ -173,7 +244,14 @@
     EXPECT_NE(text.str().find(now), std::string::npos) << text.str();
   }
   Frame->Undo();
-  for (std::size_t k = 0; k < parts.size(); ++k) EXPECT_EQ(parts[k]->GetDesignator().GetText(), before[k]);
+  EXPECT_EQ(Designators(parts), before);
+  ExpectUndone(*Frame->UndoLog);
+
+  // The same answer again: the same names, in place of the undone records.
+  Frame->ReAnnotate();
+  EXPECT_EQ(Designators(parts), renamed);
+  EXPECT_EQ(Frame->UndoLog->GetCommandCount(), 3);
+  EXPECT_FALSE(Frame->UndoLog->GetCanRedo());
 }
 
 }  // namespace
